A documents folder whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes in user-dirs.dirs. We keep those backslashes in the path, so it names the wrong folder. Read such escaped entries as the folder they mean, so the user's chosen documents folder is found.

UserDirsDocuments strips the surrounding quotes from the XDG_DOCUMENTS_DIR value, expands a leading $HOME and otherwise takes the text byte for byte. The file uses shell syntax, though, and inside double quotes a literal double quote, backslash, dollar sign or backtick has to be preceded by a backslash. With home "/home/u", the entry "$HOME/R\$D" gives /home/u/R\$D today, while the folder on disk is /home/u/R$D. DocumentsFolder then probably finds no such directory and falls back to another one. The log file, the session autosave and the file dialogs all start from that answer, so they end up away from the folder that the user chose.

I add a small helper, Unescaped, which drops a backslash only when one of those four characters follows it. Dropping every backslash would be simpler, but the shell keeps a backslash before any other character inside double quotes. The narrower rule also means that a value such as /data/a\b still gives /data/a\b. A backslash at the very end of the value has nothing to escape, so it stays as well.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I test for $HOME on the raw text and unescape only what follows it. This also leaves any backslash in the home path itself alone. "\$HOME/x" is rejected today because it starts with a backslash, and it is still rejected afterwards because it starts with a dollar sign, which is not an absolute path.

One result changes for absolute paths too: /data/a\\b now gives /data/a\b, as the shell reads it. A test should create a folder named R$D under a temporary home, write the escaped entry and expect DocumentsFolder to answer that folder with its trailing slash. A second case should pin down that a backslash before an ordinary letter survives.

@@ -44,6 +44,20 @@
   return home;
 }
 
+// The text without the backslashes that a double-quoted shell string needs before a double
+// quote, a backslash, "$" and "`"; a backslash before anything else stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an
 // absolute path.
 std::string UserDirsDocuments(const std::string& home) {
@@ -62,11 +76,14 @@
     if (!l.starts_with(kKey)) continue;
     l.remove_prefix(kKey.size());
     if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    std::string value(l);
-    if (value.starts_with("$HOME")) {
+    std::string value;
+    // Looked for before unescaping, so that an escaped "\$HOME" is not expanded.
+    if (l.starts_with("$HOME")) {
       if (home.empty()) return {};
       // substr(5) drops "$HOME": with home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
-      value = home + value.substr(5);
+      value = home + Unescaped(l.substr(5));
+    } else {
+      value = Unescaped(l);
     }
     // A relative value answers "", so DocumentsFolder moves on to $HOME/Documents.
     if (value.empty() || value[0] != '/') return {};
